The Animation page of the gallery lets the ball travel by the standard animation, a linear one and an ease-out one, then by a plain jump. The toolkit also offers an ease-in curve and an ease-in-out curve of any duration, and the page has no button for either. The linear and ease-out buttons are fixed at one second, which is short for seeing how curves differ. Please offer both missing curves there, and let the reader switch the timed curves between 1 s and 3 s, with titles that name the current time. The page should still open at 1 s.

The first card of this page exists to compare ways of making one change. Its buttons flip `moved`, and the animation given to `run` decides how the ball gets to its new place. Today the choices are `Animation::standard()`, `Animation::linear(1)`, `Animation::easeOut(1)` and a jump that sets the flag outside `withAnimation`. `Animation` has four curves, and two of them have no timed button here. The standard animation is an ease-in-out, but at 0.35 s it is over too quickly to study, and ease-in does not appear on the card at all.

The second weakness is the time. The number 1 is written into both timed calls and again into both titles, so a reader cannot slow anything down without changing the source. The eased curves are cubic. Halfway through, ease-in has therefore probably covered an eighth of the way and ease-out seven eighths, which is 30 against 210 points of the ball's 240. That is a big difference, but at one second the halfway moment is gone after 0.5 s. At three seconds it comes after 1.5 s, and the change of speed is easy to follow.

I want the duration to be a third flag, `slow`, beside `moved` and `large`. A flag fits the page, where every button already flips one. The alternative is a second set of buttons with a longer time, but that would double the timed buttons and bury the comparison. A numeric field or a slider would allow any duration, but the page only needs one time that feels ordinary and one that is slow enough to watch.

From the flag I derive one integer, `seconds`, and one string, `timing`. The four timed buttons take both their animation and their title from these, so a title cannot promise a time that its action does not use. With `slow` false, `seconds` is 1 and `timing` is ", 1 s", so the linear button still reads "Linear, 1 s" and runs `Animation::linear` for one second, as it does now. With `slow` true, the same button reads "Linear, 3 s" and runs for three. Under the present code the title and the time stay at 1 whatever the reader does.

The actions need no new mechanism. `run` captures the `Animation` by value, and `seconds` is computed each time the body runs. Flipping `slow` is a state change, so the body is evaluated again and the buttons receive fresh actions with the new time. State has to be asked for in the same order on every evaluation, so I request `slow` unconditionally, straight after `large`. The two existing states keep their places.

The switch sets `slow` without `withAnimation`, because nothing on the page is meant to move by it. Its title names what a press will do: "Slow down to 3 s" at first and "Speed up to 1 s" afterwards. One case deserves a look, namely pressing it while the ball is on its way. The ball's offset does not change by that press, so the running animation should probably finish with the time it started with, and only the next press of a curve should use the new one. That follows from the toolkit's rule that values which change outside an animation jump, but it should still be checked in the running gallery.

The standard button stays apart from the switch on purpose. It stands for the toolkit's default, and stretching it to three seconds would make it something else. Since a reader could wonder why it ignores the switch, a short note under the buttons says that it eases in and out as well and always takes 0.35 s. This also explains how it relates to the new "Ease in and out" button, which has the same curve with the chosen time.

Some wording has to follow. The card's heading counts four ways, and with ease-in and ease-in-out there are six, so it becomes "One change, six ways to get there". The opening comment speaks of two flags and must speak of three. The comment about Jump places it in the first row and compares it with three animated buttons. There are now five of those, and six buttons may wrap on a narrow page, so it is better to call Jump the last of the samples.

A test should pin down that the page opens with the four timed titles ending in ", 1 s", that one press of the switch turns them all into ", 3 s", and that a second press brings them back. It should also check that the switch leaves the ball's offset alone, and that Ease in and Ease in and out flip the ball between 0 and 240 just like the others. Anything that finds the card by its old heading would need the new text, which is worth a search beforehand.

@@ -8,11 +8,13 @@
 // [code]
 struct Animations {
   View body(Context& context) const {
-    // Two flags drive the page. `moved` decides where the ball sits on its track and `large`
-    // decides the tile's size and opacity. Every button flips one of them, and whether the change
-    // is animated depends only on whether it is wrapped in withAnimation.
+    // Three flags drive the page. `moved` decides where the ball sits on its track, `large` decides
+    // the tile's size and opacity, and `slow` decides how long the timed curves take. Every button
+    // flips one of them, and whether the change is animated depends only on whether it is wrapped
+    // in withAnimation.
     auto moved = context.state(false);
     auto large = context.state(false);
+    auto slow = context.state(false);
     // run turns an Animation into a button action. Both lambdas capture the state handle by value,
     // so the actions stay usable after body has returned.
     const auto run = [moved](Animation animation) {
@@ -22,6 +24,10 @@
         withAnimation(animation, [&] { moved.set(!*moved); });
       };
     };
+    // Both the animations and the titles of the timed buttons are made from `seconds`, so a title
+    // always names the time that its button takes.
+    const int seconds = *slow ? 3 : 1;
+    const std::string timing = ", " + std::to_string(seconds) + " s";
     // The offset of 240 comes from the track's 280 width less the ball's 32, which is 248. At 240
     // the moved ball stops 8 points short of the track's far end.
     const View ball = Circle()
@@ -42,20 +48,33 @@
                           .frame(64, 64)
                           .scale(*large ? 1.0 : 0.5)
                           .opacity(*large ? 1.0 : 0.4);
-    // The last button in the first row, Jump, sets the flag outside withAnimation. It shows the
-    // same change with no transition, for comparison with the three animated ones.
+    // Jump, the last of the samples, sets `moved` outside withAnimation. It shows the same change
+    // with no transition, for comparison with the five animated ones.
     return cards({
-        card("One change, four ways to get there",
+        card("One change, six ways to get there",
             VStack(
                 {.alignment = HorizontalAlignment::leading, .spacing = 12},
-                {track, samples({PushButton("Standard",
-                                     run(Animation::standard())),
-                            PushButton(
-                                "Linear, 1 s", run(Animation::linear(1))),
-                            PushButton("Ease out, 1 s",
-                                run(Animation::easeOut(1))),
-                            PushButton("Jump",
-                                [moved] { moved.set(!*moved); })})})),
+                {track,
+                    samples({PushButton("Standard",
+                                 run(Animation::standard())),
+                        PushButton("Linear" + timing,
+                            run(Animation::linear(seconds))),
+                        PushButton("Ease in" + timing,
+                            run(Animation::easeIn(seconds))),
+                        PushButton("Ease out" + timing,
+                            run(Animation::easeOut(seconds))),
+                        PushButton("Ease in and out" + timing,
+                            run(Animation::easeInOut(seconds))),
+                        PushButton("Jump",
+                            [moved] { moved.set(!*moved); })}),
+                    PushButton(*slow ? "Speed up to 1 s" : "Slow down to 3 s",
+                        [slow] {
+                          // Nothing is meant to move by this flag, so it is set outside
+                          // withAnimation. The next press of a timed curve takes the new time.
+                          slow.set(!*slow);
+                        }),
+                    note("Standard eases in and out as well, and always "
+                         "takes 0.35 s.")})),
         card("Scale and opacity",
             VStack(
                 {.alignment = HorizontalAlignment::leading, .spacing = 12},
